The foot placement tests look at the hero's left foot only. If the state manager stopped placing the right foot, gave it the wrong weight or turned it wrongly on a slope, every one of these tests would still pass. Please make them hold for both feet: full weights and the right height when standing still, zero position weight when moving, zero weights in the cases where placement must stay off, and a sole lying flat on sloped ground. A failure should say which foot is wrong. The existing left foot checks must stay as strict as they are now.

IkSpy sits on the hero and copies the IK goals out of the animator during the IK pass. All four reads in its OnIK name sky::AvatarIKGoal::LeftFoot, so weight, rotationWeight, leftFoot and leftRotation describe one foot. The tests that use the spy then assert on those four members, and the goal of the right foot is never read. The tests speak about foot placement in general, but they can only fail for the left side.

StateManager::PlaceFoot takes a goal and a bone as arguments, so the two feet are separate calls that can go wrong separately. A missing second call, or a second call that passes the left goal again, is a plausible slip. Suppose only the left foot is placed while the hero stands still. The left goal has weight 1 and rotation weight 1, and the right goal keeps 0 for both, because IK goals last for one pass and nothing sets them. At present the spy reports 1 and 1, and the test passes. With both feet read, the check on the right foot compares 0 with 1 and fails under the trace "right foot".

I want the spy to hold one record per foot: the goal it reads, a name for messages, both weights, the position and the rotation. OnIK then fills both records in a loop, using the goal stored in each. The alternative is a second set of members such as rightFoot and rightRotation, but then each assertion has to be written twice, and the two copies can drift apart. With records, a test loops over the feet and states each expectation once. The weights still start at -1, so a test in which the IK pass never runs still fails instead of reading a believable 0.

On flat ground both feet have the same expected values: weight 1, rotation weight 1 and a height within 0.01 of footOffset. The foot goals sit on the same level ground, so the side makes no difference to the expected height. After the Vertical axis is set to 1 and the hero is moving, the position weight has to be 0 for both feet. The left foot keeps exactly the tolerance and values it has now.

The cases where placement must stay off need little. Both weights are compared with 0 for each foot, and the message gains the foot's name after the case name. For example, if the right foot were still placed while the hero is in the air, its weight of 1 would now be reported as "in the air, right foot", whereas the present lines would see the left foot's 0 and pass.

The slope test needs more care, because the two feet do not stand at the same height there. With the hero facing kHeading, the left foot is on the downhill side and the right foot on the uphill side. The ground check for a foot probably casts a ray downward from near the foot bone, and I have not confirmed how far above the bone it starts. An uphill foot has less clearance, so testing it at the same heading could end up measuring the rig's ankle height rather than the rotation this test is about.

So I turn the hero to the mirrored heading for the right foot, which gives it the same downhill position that the left foot has in the present test. The body is already kinematic at that point and follows its scene object, so setting the rotation and running one step is enough. The expected rotation is worked out inside the loop from the hero's rotation at that moment, and it therefore matches whichever heading is in use. Both angle checks keep their limit of 0.5 degrees.

What the tests should pin down afterwards is that each foot gets its own goal, with the correct weights, height on the flat and rotation on the slope. The production code needs no change for this. I expect the right foot to satisfy the new checks already, since PlaceFoot appears to be shared by both sides.

@@ -298,18 +298,26 @@
   }
 }
 
-// Reads the foot goals inside the IK pass, after the state manager has set them.
-struct IkSpy : sky::Component {
+struct FootGoal {
+  sky::AvatarIKGoal goal;
+  const char* name;
   float weight = -1;
   float rotationWeight = -1;
-  sky::Vector3 leftFoot;
-  sky::Quaternion leftRotation;
+  Vector3 position{};
+  sky::Quaternion rotation{};
+};
+
+// Reads the goals of both feet inside the IK pass, after the state manager has set them.
+struct IkSpy : sky::Component {
+  FootGoal feet[2] = {{sky::AvatarIKGoal::LeftFoot, "left foot"}, {sky::AvatarIKGoal::RightFoot, "right foot"}};
   void OnIK(int) override {
     auto* anim = GetComponent<sky::Animator>();
-    weight = anim->GetIKPositionWeight(sky::AvatarIKGoal::LeftFoot);
-    rotationWeight = anim->GetIKRotationWeight(sky::AvatarIKGoal::LeftFoot);
-    leftFoot = anim->GetIKPosition(sky::AvatarIKGoal::LeftFoot);
-    leftRotation = anim->GetIKRotation(sky::AvatarIKGoal::LeftFoot);
+    for (FootGoal& foot : feet) {
+      foot.weight = anim->GetIKPositionWeight(foot.goal);
+      foot.rotationWeight = anim->GetIKRotationWeight(foot.goal);
+      foot.position = anim->GetIKPosition(foot.goal);
+      foot.rotation = anim->GetIKRotation(foot.goal);
+    }
   }
   static void Describe(sky::ComponentType<IkSpy>&) {}
 };
@@ -319,14 +327,17 @@
   w.Stage();
   auto* spy = w.hero->AddComponent<IkSpy>();
   w.Steps(1);
-  EXPECT_FLOAT_EQ(spy->weight, 1);
-  EXPECT_FLOAT_EQ(spy->rotationWeight, 1);
-  EXPECT_NEAR(spy->leftFoot.y, w.states().footOffset, 0.01f) << "the ground point raised by the foot offset";
+  for (const FootGoal& foot : spy->feet) {
+    SCOPED_TRACE(foot.name);
+    EXPECT_FLOAT_EQ(foot.weight, 1);
+    EXPECT_FLOAT_EQ(foot.rotationWeight, 1);
+    EXPECT_NEAR(foot.position.y, w.states().footOffset, 0.01f) << "the ground point raised by the foot offset";
+  }
 
   HeroWorld::Axis("Vertical", 1);
   w.Steps(2);
   EXPECT_EQ(w.states().curState, CharStates::moving);
-  EXPECT_FLOAT_EQ(spy->weight, 0);
+  for (const FootGoal& foot : spy->feet) EXPECT_FLOAT_EQ(foot.weight, 0) << foot.name;
 }
 
 TEST(StateManager, FootPlacementStaysOffOutsideLocomotionInTheAirAndWhenNotWanted) {
@@ -346,8 +357,10 @@
     c.setUp(w);
     auto* spy = w.hero->AddComponent<IkSpy>();
     w.Steps(1);
-    EXPECT_FLOAT_EQ(spy->weight, 0) << c.name;
-    EXPECT_FLOAT_EQ(spy->rotationWeight, 0) << c.name;
+    for (const FootGoal& foot : spy->feet) {
+      EXPECT_FLOAT_EQ(foot.weight, 0) << c.name << ", " << foot.name;
+      EXPECT_FLOAT_EQ(foot.rotationWeight, 0) << c.name << ", " << foot.name;
+    }
   }
 }
 
@@ -364,13 +377,20 @@
   w.body().isKinematic = true;  // standing still on the slope rather than sliding down it
   w.Steps(HeroWorld::kSettleFrames);
   auto* spy = w.hero->AddComponent<IkSpy>();
-  w.Steps(1);
-  ASSERT_FLOAT_EQ(spy->rotationWeight, 1);
   const Vector3 normal = slope->transform().up();
-  const sky::Quaternion expected =
-      sky::Quaternion::FromToRotation(w.hero->transform().up(), normal) * w.hero->transform().rotation();
-  EXPECT_LT(sky::Quaternion::Angle(spy->leftRotation, expected), 0.5f);
-  EXPECT_LT(Vector3::Angle(spy->leftRotation * Vector3::Up(), normal), 0.5f) << "the sole lies on the slope";
+  // The ground falls toward +z: facing kHeading the left foot is the downhill one, facing
+  // the mirrored heading the right foot is.
+  for (const FootGoal& foot : spy->feet) {
+    SCOPED_TRACE(foot.name);
+    const float heading = foot.goal == sky::AvatarIKGoal::LeftFoot ? kHeading : -kHeading;
+    w.hero->transform().SetRotation(sky::Quaternion::Euler(0, heading, 0));
+    w.Steps(1);
+    ASSERT_FLOAT_EQ(foot.rotationWeight, 1);
+    const sky::Quaternion expected =
+        sky::Quaternion::FromToRotation(w.hero->transform().up(), normal) * w.hero->transform().rotation();
+    EXPECT_LT(sky::Quaternion::Angle(foot.rotation, expected), 0.5f);
+    EXPECT_LT(Vector3::Angle(foot.rotation * Vector3::Up(), normal), 0.5f) << "the sole lies on the slope";
+  }
 }
 
 }  // namespace
